When a log's release from one load is still in the outbox, a claim of that log into another load is uploaded anyway. The backend probably still counts the log to the first load. It then turns the claim down, and the operator's claim is deleted locally. Such a claim should stay pending until the release has gone through, while the load's other claims are still sent.

pushClaims collects the unsynced claims of each load into toSend, and a group is skipped only when its load is missing or unsynced, or when it has no rows. Nothing there asks whether a claimed log still has a release waiting in the outbox. Releases are pushed before claims, but a release that the backend refuses or cannot take now stays pending, and the claims stage can still run. The backend then probably still has the log under its old load and leaves it out of the accepted rows. ForwardingDao::settleClaims deletes claims that are not accepted, so the operator's claim is lost because of a release that was merely late.

Suppose log X is released from load L1, that release is still pending, and X and Y are now claimed into L2. Today the L2 group in toSend holds X and Y. If the backend accepts only Y, the claim on X is deleted. With the new step the L2 group holds only Y, and X keeps its pending claim for a later pass. If X is the only claim of L2, the group itself disappears from toSend and no request is made for L2 in this pass.

I could have the releases stage record the logs it failed to release in PassHeld, next to the loads it already marks. That would need every path that leaves a release behind to remember to record it. It would also miss a release that the operator makes while the releases stage is already uploading. Reading unsyncedReleases again asks the outbox directly and covers both situations with one query. Holding back the whole load L2 would be simpler still, but it would delay Y for no reason, so I filter by log.

The position of that read matters. A log is released from its old load before it is claimed into the next one, so I read the releases after the loop has gathered the claims. If I read them first, a release and a claim made between the two reads would show up as a claim without its release. The filter goes into a small helper beside LoadLogs, which compares rows through logOf and so ignores the load they belong to. It also removes groups left without rows, because the rows.empty() check in the loop has already run by then. A release that is refused pass after pass keeps its claim waiting just as long, which I prefer to deleting the claim. The comment above pushClaims has to mention the exception.

A test should have the backend refuse the release of X from L1, claim X and Y into L2, and drain. It should check that the request for L2 names only Y and that X is still an unsynced claim. Once the backend takes the release, the next drain should send X. A second case with X as the only claim should check that no claim request goes out for L2.

@@ -38,6 +38,21 @@
   std::int64_t harvestObjectId = 0;
   std::vector<ForwarderLoadLogData> rows;
 };
+
+// Takes the claims that have to wait out of `groups`: those on a log that still has a release in
+// the outbox. The backend may still count such a log to the load it was released from and turn the
+// claim down, and a claim turned down is deleted when the claims are settled. A group left without
+// rows is taken out too, so that no empty request is sent.
+void leaveOutUnreleased(std::vector<LoadLogs>& groups, const std::vector<ForwarderLoadLogData>& releases) {
+  if (releases.empty()) return;
+  std::set<LogRef> unreleased;
+  for (const auto& row : releases) unreleased.insert(logOf(row));
+  for (auto& group : groups) {
+    std::erase_if(group.rows,
+                  [&unreleased](const ForwarderLoadLogData& row) { return unreleased.contains(logOf(row)); });
+  }
+  std::erase_if(groups, [](const LoadLogs& group) { return group.rows.empty(); });
+}
 
 }  // namespace
 
@@ -386,7 +401,8 @@
   co_return co_await std::move(draining) == DrainStep::end ? Step::end : Step::goOn;
 }
 
-// Sends the pending claims, one request per load. As the last stage it returns no Step.
+// Sends the pending claims, one request per load, except those on a log whose release is still
+// pending. As the last stage it returns no Step.
 QCoro::Task<> ForwardingFeature::pushClaims(PassHeld& held) {
   auto listing = _local.loadsWithUnsyncedClaims();
   const auto loadIds = co_await std::move(listing);
@@ -404,6 +420,13 @@
     if (rows.empty()) continue;
     toSend.push_back({.loadId = loadId, .harvestObjectId = load->harvestObjectId, .rows = std::move(rows)});
   }
+  // Read after the claims: a log is released from its old load before it is claimed into another,
+  // so the release behind any claim gathered above is either listed here or already settled.
+  if (!toSend.empty()) {
+    auto readingReleases = _local.unsyncedReleases();
+    const auto releases = co_await std::move(readingReleases);
+    leaveOutUnreleased(toSend, releases);
+  }
 
   DrainPass<LoadLogs> pass;
   pass.mustStop = [this] { return passesClosed(); };
